Pages can already toggle always-on-top and fullscreen for a window, but they cannot reach three other settings the framework's windows support: staying out of the taskbar, showing on every workspace, and rounded corners. Let pages use them through the window commands `set_skip_taskbar`, `set_visible_on_all_workspaces` and `set_corner_radius`, and read the radius back with `corner_radius`. The radius may be a plain number in points, `{Logical: n}` or `{Physical: n}`, and it is reported in physical pixels like the window sizes. A negative or non-numeric radius must be refused with a clear error, so panels drawn by pages can control their own look.

The window commands are gated by the `kKnown` array: when `std::find` does not find the command there, the handler returns false and the call counts as unknown. The last row of that array ends with `set_ignore_cursor_events`, `set_always_on_top` and `set_fullscreen`. `Window` offers more than that in its public interface: `set_skip_taskbar(bool)`, `set_visible_on_all_workspaces(bool)`, `set_corner_radius(double)` and the getter `corner_radius()`. A page that draws a floating panel has an obvious use for these, yet none of them has a command.

The two boolean settings fit the existing branch for boolean setters exactly. That branch reads `value` through `bool_value`, returns without touching the window when the value is bad, calls one setter and resolves null. I extend its condition with the two new names and add two arms before the final `else`, which keeps meaning fullscreen. The position of the arms matters: if a name were accepted by the condition but had no arm of its own, it would fall into that `else` and switch the window to fullscreen.

The corner radius is a length, so neither `bool_value` nor `logical_pair` fits it. `logical_pair` returns two numbers taken from two named fields, and forcing a radius through it would mean inventing an object with two equal members. I prefer a small sibling, `logical_length`, that takes one number. It accepts a bare number as points, and it unwraps `Logical` and `Physical` keys because pages already wrap sizes and positions that way. The form tagged with `type` has no natural field name for a single number, so I leave it out, and the helper's comment lists the accepted forms.

The unit of the answer needs a decision. The neighbouring queries `inner_position` and `outer_position` go through `physical_position` with the window's scale, and sizes are likewise reported as physical pixels. I therefore let `corner_radius` answer `w->corner_radius() * scale`. Returning points would be convenient for style sheets, but it would make this one query differ from the geometry queries beside it. With physical pixels, a page can send back what it has read as `{Physical: n}` and get the same radius.

Take a window at scale 2 and a call to `set_corner_radius` with the value `{Physical: 24}`. Today the name is missing from `kKnown`, so the handler returns false and the window is never touched. With the new branch, `logical_length` multiplies 24 by 1/2 and passes 12 points to the window, and `corner_radius` then answers 24. A bare `12` gives the same 12 points and the same answer of 24.

The refusals come next. A missing `value` becomes a null JSON value through `value_arg`, and null is not a number, so `logical_length` returns nothing and the call is rejected. The string `"12"` is rejected for the same reason, and so is `{Physical: "24"}`, because the type test runs on the unwrapped value. A radius of -1 parses but is below zero, so the branch rejects it before calling the window. Zero has to stay allowed, since a page needs some way to make rounded corners square again. A scale of zero or less leaves a physical number unchanged instead of dividing by it.

For the boolean commands, the example is `set_skip_taskbar` with `true`: it is unknown today, and it will call `set_skip_taskbar(true)` and resolve null. With the number `1`, `bool_value` rejects the call and the window keeps its setting. The `Window` interface says that backends without these window-manager hints ignore the call, so a null answer means the request was passed on, not that the desktop honoured it. The existing boolean setters resolve null without reporting a result either, so I add no new kind of failure here.

I considered offering `set_decorated` in the same step, since it sits beside the other two hints in `Window`. Pages can probably already ask whether a window is decorated, and that answer would then have to follow the change. That is a separate question about state, whereas the two hints I expose have no getter in `Window` that could disagree with them. The radius has its own getter, which is why reading it back is simple.

No existing command changes its result, because the new names only join the array and the branches for the old names keep their bodies. The plugin factories keep their signatures, so the application and the tests that register the window plugin are unaffected. Grants are lists of command names, so a window whose capability names its commands one by one will also need the new ones listed before its page can call them. That belongs to the application's configuration.

A test should pin down the unit handling first: at scale 2, the values `12`, `{Logical: 12}` and `{Physical: 24}` must all give the window 12 points, and `corner_radius` must answer 24 after each. It should then check that `0` is accepted, and that `-1`, a string and a missing value are rejected with the radius left as it was. For the two boolean commands, it should check that each one reaches its own setter and leaves fullscreen alone, because a missing arm would show up exactly there.

@@ -57,6 +57,25 @@
   return std::make_pair(x.get<double>() * f, y.get<double>() * f);
 }
 
+// A single length as pages send it: a bare number (logical points), {Logical: n} or
+// {Physical: n}. Physical values are turned into points as in logical_pair.
+std::optional<double> logical_length(const Json& v, double scale) {
+  const Json* n = &v;
+  bool physical = false;
+  if (v.is_object()) {
+    if (v.contains("Logical")) {
+      n = &v["Logical"];
+    } else if (v.contains("Physical")) {
+      n = &v["Physical"];
+      physical = true;
+    }
+  }
+  // An object without either key is still an object here, and so is refused with the rest.
+  if (!n->is_number()) return std::nullopt;
+  const double f = physical && scale > 0 ? 1.0 / scale : 1.0;
+  return n->get<double>() * f;
+}
+
 // The reverse of the physical case in logical_pair: 800 by 450 points at scale 2 is reported as
 // 1600 by 900. A page can therefore send a size it has read back as Physical and get the same
 // points.
@@ -219,7 +238,8 @@
         "inner_size", "outer_size", "inner_position", "outer_position", "title", "theme", "show", "hide",
         "close", "destroy", "center", "minimize", "unminimize", "set_focus", "maximize", "unmaximize",
         "toggle_maximize", "internal_toggle_maximize", "start_dragging", "set_size", "set_position",
-        "set_ignore_cursor_events", "set_always_on_top", "set_fullscreen"};
+        "set_ignore_cursor_events", "set_always_on_top", "set_fullscreen", "set_skip_taskbar",
+        "set_visible_on_all_workspaces", "corner_radius", "set_corner_radius"};
     if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) return false;
 
     // This shared pointer keeps the window object alive until the handler returns, even when the
@@ -271,6 +291,9 @@
       r.resolve(physical_position(w->inner_position(), scale));
     } else if (command == "outer_position") {
       r.resolve(physical_position(w->outer_position(), scale));
+    } else if (command == "corner_radius") {
+      // In physical pixels like the sizes, so a page can send it back as {Physical: n}.
+      r.resolve(w->corner_radius() * scale);
     } else if (command == "title") {
       r.resolve(w->title());
     } else if (command == "theme") {
@@ -292,8 +315,18 @@
         w->set_position({v->first, v->second});
       }
       r.resolve(Json());
+    } else if (command == "set_corner_radius") {
+      const auto radius = logical_length(detail::value_arg(call, "value"), scale);
+      // Zero is allowed: it makes the corners square again.
+      if (!radius || *radius < 0) {
+        r.reject("argument value must be a radius of zero or more");
+        return true;
+      }
+      w->set_corner_radius(*radius);
+      r.resolve(Json());
     } else if (command == "set_ignore_cursor_events" || command == "set_always_on_top" ||
-               command == "set_fullscreen") {
+               command == "set_fullscreen" || command == "set_skip_taskbar" ||
+               command == "set_visible_on_all_workspaces") {
       bool on = false;
       // On a bad value the call has already been rejected, so the window is left as it was.
       if (!bool_value(call, &on)) return true;
@@ -301,6 +334,12 @@
         w->set_ignore_cursor_events(on);
       } else if (command == "set_always_on_top") {
         w->set_always_on_top(on);
+      } else if (command == "set_skip_taskbar") {
+        // This and the next are hints to the window manager; a backend without them ignores the
+        // call, and the page is answered null all the same.
+        w->set_skip_taskbar(on);
+      } else if (command == "set_visible_on_all_workspaces") {
+        w->set_visible_on_all_workspaces(on);
       } else {
         w->set_fullscreen(on);
       }
